When a document number is refused against its book, the operator does not always learn why. A number that is zero, negative or not numeric gets only the closing line about checking the table, with no reason, unless the book has expired. Range refusals are also added to whatever text the caller's message already held, so a reused string shows old reasons beside the new one.

Each refusal should give its own reason and no leftover text. For a non-positive number, show what was entered, the range of the book and its control number. Existing wordings and all verdicts stay as they are.

ValidaNumeracionComprobante keeps its verdict in two places at once. The local valido starts as numero > 0 and is turned off by later checks, while Mensaje, the caller's own string, is assigned by one check, appended to by two others, given a closing sentence in every case and cleared at the end if valido survived. The verdict and the text can therefore drift apart, and they do so in two situations.

The first situation is a number that is not above zero. In that case valido is false from the first lines, but nothing is written to Mensaje at that point. Both range checks are guarded by valido &&, so they are skipped as well. Unless the book has expired, all that reaches the caller is the closing sentence, which tells the operator to verify the data in TABLA DE COMPROBANTES without saying what is wrong with it.

The second situation is a caller that passes a string which already holds text. The expiry check assigns Mensaje, but the two range checks and the closing sentence use +=. A range refusal is therefore written after whatever the string contained. A form that keeps one message variable and validates twice would show the earlier refusal followed by the new one, and the operator could not tell which applies to the number on the screen.

Take a book with control number 3, limits 1 and 1000 for letter A, not free and not external, with an empty Fecha and an empty Mensaje. For Numero "0" the present code returns false and leaves Mensaje as two carriage returns followed by "Verifique los datos desde la TABLA DE COMPROBANTES y vuelta a Intentarlo". With the new code the result is still false, and that sentence is preceded by "El Número de comprobante (0) debe ser mayor que cero, el rango del comprobante va desde 1 hasta 1000, Nro de Control: 3".

Now take the same book and one string used for two checks, first with 1500 and then with 2000. Both numbers exceed 1000, so each check produces the NRO HASTA reason. Today the second call leaves the reason for 1500, the closing sentence, the reason for 2000 and the closing sentence again. Afterwards the second call leaves the reason for 2000 and one closing sentence.

Clearing Mensaje at the top and adding one more += for the non-positive case would be a smaller way to get there. I prefer not to do that, because the verdict would still be spread over a flag and a string that have to be kept in step by hand, which is exactly how the silent refusal came about. If one function returns the reason, and an empty reason means acceptance, a refusal without a reason can no longer be expressed in that part of the check.

There is also a practical argument against clearing early. The expiry check parses dates, and the header states that this routine traps nothing, so a failure can leave the function halfway. Today such a failure in the expiry check leaves the caller's string untouched. By computing the reason first and assigning Mensaje only once it is known, I keep that property.

MotivoDeRechazo gives one reason, and its order matters. Expiry comes first because today the expiry check runs even when the number is not positive, and its text is then the one the caller gets. Keeping it first means that an expired book with number 0 still answers with the expiry text. The non-positive reason comes second, in the place where the present code says nothing. NRO DESDE and NRO HASTA follow, and returning at the first failure reproduces the valido && guards, so a number that misses both limits still gets only the NRO DESDE reason.

For the non-positive case I show the number as the caller wrote it, trimmed, and not its numeric value. ValorNumerico gives 0 for a text with no leading number, so an entry of "abc" would otherwise be reported as 0, which the operator never typed. An empty entry appears as a pair of empty parentheses, which is still a fair description of what was received.

The new reason also names the range of the book, because an operator who has entered no usable number needs to know which numbers are acceptable. The limits are QVariant values and can be Null, and DesdeCumple and HastaCumple treat a Null limit as never met. ValorATexto turns Null into an empty text, so the range description writes "(sin definir)" for an empty limit. That points at a configuration problem instead of leaving a hole in the sentence.

MotivoDeRechazo needs the type as given, the letter in upper case, the number both as text and as a value, and the date. BuscaTalonario already takes five parameters that overlap with these. I gather them in one small structure, Consulta, built once the type is known not to be external, and pass it to both. The type code is still formatted to width 4 after the EsExterno test, and the letter is still trimmed and put in upper case after an empty one becomes "X", so the store receives the same arguments as before.

Several outcomes must not move. An external type, an external book or a free book whose limits are both 0 still accepts the number before any reason is looked for, so 0 continues to pass there. A letter outside the list and a book that is not configured keep their own messages, which were already assigned and not appended. TalonarioEnUso is still written only in the walk over the branch's books, under the same two range conditions.

The caller that records a used number calls this routine as a bare statement with an empty date and ignores its result, probably because it wants TalonarioEnUso set. The signature is unchanged and the assignment of that variable is untouched, so it is not affected. Callers that display Mensaje will notice the extra reason for non-positive numbers and the disappearance of earlier text; nothing else in the texts differs, including their existing spelling.

Tests should pin down the two situations and their neighbours. Numbers "0", "-5" and "abc" against a limited book should be refused, with the entered text, both limits and the control number in the message. Two range refusals in a row through the same string should leave only the second reason, and an accepted number should leave the string empty even if it held text before. I would also check number 0 against an expired book, which should give the expiry text, and number 0 against a free book, which should pass.

@@ -23,6 +23,17 @@
     return ValorNumerico(gUtil().ValorATexto(v));
 }
 
+// The number under check: what the caller gives and how the books are asked.
+struct Consulta {
+    QString tc;      // the type as given, for the texts
+    QString codigo;  // the type at the width of the books
+    QString sucursal;
+    QString L;          // the letter in upper case: it names columns
+    QString texto;      // the number as given
+    double numero = 0;  // the number that text holds, 0 when there is none
+    QString fecha;      // "" tests no expiry
+};
+
 // A book row's range for one letter.
 struct Rango {
     QVariant desde, hasta;
@@ -45,20 +56,27 @@
     // A Null limit is never met.
     bool DesdeCumple(double n) const { return !EsNulo(desde) && n >= Numerico(desde); }
     bool HastaCumple(double n) const { return !EsNulo(hasta) && n <= Numerico(hasta); }
+    // Both limits in words, for the operator.
+    QString Texto() const {
+        return QStringLiteral("desde ") + Limite(desde) + QStringLiteral(" hasta ") + Limite(hasta);
+    }
+    static QString Limite(const QVariant& v) {
+        const QString t = gUtil().ValorATexto(v);
+        return t.isEmpty() ? QStringLiteral("(sin definir)") : t;
+    }
 };
 
 // Walks the branch's books; the last one whose range holds the number becomes
 // the book in use. Returns the external flag last read.
-bool BuscaTalonario(NumeracionAlmacen& libros, const QString& codigo, const QString& Sucursal,
-                    const QString& L, double numero) {
+bool BuscaTalonario(NumeracionAlmacen& libros, const Consulta& c) {
     ado::RecordsetPtr rs;
-    libros.AbreLibrosDeSucursal(codigo, L, Sucursal, rs);
+    libros.AbreLibrosDeSucursal(c.codigo, c.L, c.sucursal, rs);
     bool externo = false;
     for (; !rs->EOF_(); rs->MoveNext()) {
-        const Rango r(*rs, L);
+        const Rango r(*rs, c.L);
         externo = r.externo;
         if (r.externo || r.Libre()) break;
-        if (r.DesdeCumple(numero) && r.HastaCumple(numero))
+        if (r.DesdeCumple(c.numero) && r.HastaCumple(c.numero))
             TalonarioEnUso =
                 EnteroPar<std::int16_t>(Numerico(rs->Fields(QStringLiteral("TALONARIO")).Value()));
     }
@@ -81,55 +99,64 @@
            QStringLiteral(") , Nro de Control: ") + QString::number(TalonarioEnUso);
 }
 
+// A number that is zero, negative or no number at all: shown as it was given,
+// with the range of the book in use.
+QString NoPositivo(const Consulta& c, const Rango& r) {
+    return QStringLiteral("\rEl Número de comprobante (") + c.texto.trimmed() +
+           QStringLiteral(") debe ser mayor que cero, el rango del comprobante va ") + r.Texto() +
+           QStringLiteral(", Nro de Control: ") + QString::number(TalonarioEnUso);
+}
+
+// Why the book in use does not take the number, "" when it does. One reason
+// only, the first that holds: the book expired, the number not above zero, a
+// limit of the range not met.
+QString MotivoDeRechazo(ado::Recordset& libro, const Rango& r, const Consulta& c) {
+    if (Vencido(libro, c.L, c.fecha))
+        return QStringLiteral("El rango de numeracion del comprobante ") + c.tc +
+               QStringLiteral(" Control nro: ") + QString::number(TalonarioEnUso) +
+               QStringLiteral(
+                   " se encuenta vencida...! Debe dar de alta un nuevo talonario para el comprobante ") +
+               c.tc;
+    if (c.numero <= 0) return NoPositivo(c, r);
+    if (!r.DesdeCumple(c.numero)) return FueraDeRango(c.numero, "NRO DESDE", r.desde);
+    if (!r.HastaCumple(c.numero)) return FueraDeRango(c.numero, "NRO HASTA", r.hasta);
+    return QString();
+}
+
 }  // namespace
 
 bool ValidaNumeracionComprobante(QString& TC, QString& Sucursal, QString& Numero, QString& Letra,
                                  QString& Mensaje, QString& Fecha) {
-    const double numero = ValorNumerico(Numero);
-    bool valido = numero > 0;
     if (!LetraValida(Letra)) {
         Mensaje = QStringLiteral(" La letra Informada no es Valida, la misma debe ser ") + kLetras;
         return false;
     }
     if (Letra.trimmed().isEmpty()) Letra = QStringLiteral("X");
-    const QString L = Letra.trimmed().toUpper();
     NumeracionAlmacen libros(gConexion());
     if (libros.EsExterno(TC)) {
         Mensaje.clear();
         return true;
     }
-    const QString codigo = gUtil().FormatoCodigo(TC.trimmed(), 4);
-    const bool externo = BuscaTalonario(libros, codigo, Sucursal, L, numero);
+    const Consulta c{TC, gUtil().FormatoCodigo(TC.trimmed(), 4), Sucursal, Letra.trimmed().toUpper(),
+                     Numero, ValorNumerico(Numero), Fecha};
+    const bool externo = BuscaTalonario(libros, c);
     ado::RecordsetPtr libro;
-    libros.AbreLibro(codigo, TalonarioEnUso, libro);
+    libros.AbreLibro(c.codigo, TalonarioEnUso, libro);
     if (libro->EOF_()) {
         Mensaje = QStringLiteral("Debe configurar la numeracióN de Comprobantes");
         return false;
     }
-    const Rango r(*libro, L);
+    const Rango r(*libro, c.L);
     if (externo || r.Libre()) {
         Mensaje.clear();
         return true;
     }
-    if (Vencido(*libro, L, Fecha)) {
-        valido = false;
-        Mensaje = QStringLiteral("El rango de numeracion del comprobante ") + TC +
-                  QStringLiteral(" Control nro: ") + QString::number(TalonarioEnUso) +
-                  QStringLiteral(
-                      " se encuenta vencida...! Debe dar de alta un nuevo talonario para el comprobante ") +
-                  TC;
-    }
-    if (valido && !r.DesdeCumple(numero)) {
-        valido = false;
-        Mensaje += FueraDeRango(numero, "NRO DESDE", r.desde);
-    }
-    if (valido && !r.HastaCumple(numero)) {
-        valido = false;
-        Mensaje += FueraDeRango(numero, "NRO HASTA", r.hasta);
-    }
+    // Whatever text the caller's string held is replaced, never added to.
+    const QString motivo = MotivoDeRechazo(*libro, r, c);
+    Mensaje = motivo;
+    if (motivo.isEmpty()) return true;
     Mensaje += QStringLiteral("\r\rVerifique los datos desde la TABLA DE COMPROBANTES y vuelta a Intentarlo");
-    if (valido) Mensaje.clear();
-    return valido;
+    return false;
 }
 
 }  // namespace qz::ast
